The tests for the UTF-8 to code page 437 conversion take their expected verdicts from a short hand-written list of pieces. A character or a malformed sequence that is not in that list goes unchecked, and a high byte's UTF-8 form is checked against the table by its length alone. Please hold the conversion to the definition of UTF-8 itself: every code point, every pair of bytes, and good texts with one byte replaced. The listed pieces should also cover the edges of the surrogate range, of the overlong forms and of the four-byte range. A wrong boundary would silently corrupt or refuse text.

The verdicts in these tests come from `kPieces`, where each entry carries a kind that somebody assigned by hand. `RandomMixes` joins such pieces, and `Check` compares `Utf8To437` and `IsUtf8` with the verdict stored in the `Text`. That works well for the sequences somebody thought of. It says nothing about a sequence that is missing from the table, and a decoder tends to go wrong at values next to the obvious ones.

The overlong entries show this. The three-byte one is E0 80 AF, and its second byte is the lowest continuation byte there is. A decoder that rejects E0 only when 80 follows would pass on that entry, yet it would accept E0 9F BF, which is the overlong form of U+07FF. The four-byte entry F0 82 82 AC has the same weakness, because the last overlong form in that group is F0 8F BF BF.

The valid side has matching gaps. The table has ED A0 80 and ED BF BF as surrogates, and F4 90 80 80 as a value beyond U+10FFFF. The foreign entries near the place I want to extend are the euro sign, a CJK character and an emoji, and none of them lies on the other side of those limits. A decoder that refused everything starting with ED would therefore agree with these entries, although ED 9F BF is U+D7FF and perfectly valid.

`EveryByteWritesItsCharacter` has a different gap. It converts a byte to UTF-8 and back, and then compares only the size of the UTF-8 with what `Cp437Char` implies. If the writer and the reader shared a mistake, for example two characters of equal length swapped in both directions, the round trip and the size check would both succeed.

More table entries alone do not close this. Hand-marking works for boundaries, but not for 1,114,112 code points or 65,536 byte pairs. I need something that can give the expected answer for arbitrary bytes, and it has to be so simple that a reader can trust it. So I write a plain decoder in the test, `Judge`, which takes one character at a time, knows nothing of eight-byte steps, and returns a `Text` that `Check` already accepts.

The easiest way to keep it trustworthy is to avoid a list of forbidden ranges for each lead byte, since that is exactly where the production code may slip. `Judge` collects the payload bits into a number, encodes that number again with `Encode`, and compares the result with the bytes it took. An overlong form, a stray continuation byte, a byte that is no continuation, a truncated sequence and a lead byte above F7 all fail that comparison. Only surrogates and numbers above 0x10FFFF need an explicit condition, because `Encode` writes them like any other number.

Take E0 9F BF. The lead byte asks for three bytes, the payload is 0x7FF, and `Encode` gives DF BF for it, so the comparison fails and the verdict is `NotUtf8`. For ED 9F BF the payload is 0xD7FF, and `Encode` returns the same three bytes. The number lies just below the surrogates, and 437 has no such character, so the verdict is `Not437`. At present neither sequence has an entry next to its neighbours in the table; with the change both are pieces and both are also judged by the decoder.

For characters that are valid, the expected 437 byte comes from `Cp437Char`, with the bytes below 128 standing for themselves, as the existing size check already assumes. I build the reverse mapping once in a `std::map`, because searching 256 bytes again for each code point would make the full sweep needlessly slow. This treats a character as foreign unless it is some byte's own character. I expect the conversion to work that way, since accepting look-alikes would probably break the round trip back to the same UTF-8.

A reference decoder can be wrong too, so it must not replace the hand-made verdicts. `Check` therefore first asserts that `Judge` reaches the verdict stored in the text, and the same bytes when the text fits 437. For texts built from pieces this compares two independent sources. For texts that `Judge` itself produced it is trivially true, which costs a little time but keeps a single checking function. The existing assertions on `Utf8To437` and `IsUtf8` stay as they are.

`RandomMixes` gains the most useful inputs at little cost. After a mix passes, I copy its UTF-8 eight times and replace one random byte with a random value in each copy. A text that is empty has no byte to replace, and one that is already `NotUtf8` would mostly stay so, hence both are skipped. The replacement may equal the old byte, or turn one character into another valid one, and `Judge` handles these outcomes without any special case.

Two exhaustive tests complete the coverage. `EveryCharacter` runs each number below 0x110000 through the conversion alone, surrogates included, because in a longer text one foreign character would hide a wrong answer for another. It asserts directly instead of calling `Check`, which would format a trace message for more than a million texts. `EveryPairOfBytes` puts each pair after seven ASCII characters, so that the first byte of the pair is the eighth of the text and the second falls outside the first eight bytes. It stops at the first failure, since a broken rule would otherwise print thousands of messages.

For the single bytes, I keep the size check and add a comparison of the whole UTF-8 string with `Encode(CharOf(b))`. If `Cp437Char` gives U+03C0 for byte 0xE3, as the standard table has it, the present expectation is only a size of 2, and CF 81 would satisfy it as well as CF 80. With the new comparison only CF 80 passes.

No production code has to change for this, and I expect the conversion to satisfy the new checks as it stands. The assumption that still has to be checked is the strict mapping, meaning that no character beyond the table is accepted as a substitute. The file also needs `<cstdint>` and `<map>`, and its opening comment should mention the second source of verdicts, since it speaks only of pieces whose verdict is known.

@@ -1,9 +1,12 @@
 // Turning UTF-8 into 437 bytes and back: texts made of pieces whose verdict is known, at every
-// position against the eight-byte steps of the conversion.
+// position against the eight-byte steps of the conversion, and texts of any bytes, which a plain
+// decoder judges by the definition of UTF-8.
 #include "core/cp437_unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +38,10 @@
     {"\xE4\xB8\xAD", "", Piece::Foreign},                  // CJK
     {"\xF0\x9F\x98\x80", "", Piece::Foreign},              // beyond the basic plane
     {"\xCA\x80", "", Piece::Foreign},                      // two bytes, not in 437
+    {"\xED\x9F\xBF", "", Piece::Foreign},                  // the last before the surrogates
+    {"\xEE\x80\x80", "", Piece::Foreign},                  // the first after them
+    {"\xF0\x90\x80\x80", "", Piece::Foreign},              // the first of four bytes
+    {"\xF4\x8F\xBF\xBF", "", Piece::Foreign},              // U+10FFFF, the last of all
     {"\xC3", "", Piece::Broken},                           // cut off
     {"\xE2\x94", "", Piece::Broken},                       // cut off after two of three
     {"\xC3(", "", Piece::Broken},     // cut off by a byte whose low bits would make "\xC3\xA8"
@@ -45,6 +52,8 @@
     {"\xC0\xAF", "", Piece::Broken},         // overlong
     {"\xE0\x80\xAF", "", Piece::Broken},     // overlong in three
     {"\xF0\x82\x82\xAC", "", Piece::Broken}, // overlong in four
+    {"\xE0\x9F\xBF", "", Piece::Broken},     // the last overlong in three
+    {"\xF0\x8F\xBF\xBF", "", Piece::Broken}, // the last overlong in four
     {"\xED\xA0\x80", "", Piece::Broken},     // a surrogate
     {"\xED\xBF\xBF", "", Piece::Broken},     // the last surrogate
     {"\xF4\x90\x80\x80", "", Piece::Broken}, // beyond U+10FFFF
@@ -66,8 +75,54 @@
     text.Verdict = Utf8Verdict::Not437;
 }
 
+// The character of a 437 byte; the low bytes are themselves.
+uint32_t CharOf(int b) {
+  return b < 128 ? static_cast<uint32_t>(b)
+                 : static_cast<uint32_t>(Cp437Char(static_cast<uint8_t>(b)));
+}
+
+// The bytes that the layout of UTF-8 gives a number below 0x200000, be it a character or not.
+std::string Encode(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What any bytes are, found one character at a time: a sequence is good only if its number,
+// encoded again, gives the same bytes.
+Text Judge(std::string_view utf8) {
+  static const std::map<uint32_t, char> kBytes = [] {
+    std::map<uint32_t, char> bytes;
+    for (int b = 0; b < 256; ++b) bytes[CharOf(b)] = static_cast<char>(b);
+    return bytes;
+  }();
+  Text text;
+  while (!utf8.empty()) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[0]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view taken = utf8.substr(0, size);
+    uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < taken.size(); ++i)
+      c = (c << 6) | (static_cast<uint8_t>(taken[i]) & 0x3Fu);
+    if (Encode(c) != taken || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      Add(text, {utf8, "", Piece::Broken}); // nothing after it can mend the text
+      return text;
+    }
+    const auto byte = kBytes.find(c);
+    Add(text, byte == kBytes.end() ? Piece{taken, "", Piece::Foreign}
+                                   : Piece{taken, {&byte->second, 1}, Piece::Good});
+    utf8.remove_prefix(size);
+  }
+  return text;
+}
+
 void Check(const Text& text) {
   SCOPED_TRACE(::testing::PrintToString(text.Utf8));
+  const Text judged = Judge(text.Utf8);
+  ASSERT_EQ(judged.Verdict, text.Verdict);
+  if (text.Verdict == Utf8Verdict::In437) ASSERT_EQ(judged.Bytes, text.Bytes);
   std::string out = "kept";
   ASSERT_EQ(Utf8To437(text.Utf8, out), text.Verdict);
   EXPECT_EQ(IsUtf8(text.Utf8), text.Verdict != Utf8Verdict::NotUtf8);
@@ -105,6 +160,13 @@
     for (int i = 0; i < pieces; ++i)
       Add(text, rng() % 24 == 0 ? *spoilers[rng() % spoilers.size()] : *good[rng() % good.size()]);
     Check(text);
+    if (text.Utf8.empty() || text.Verdict == Utf8Verdict::NotUtf8) continue;
+    // The same text with one byte replaced by any other.
+    for (int damage = 0; damage < 8; ++damage) {
+      std::string damaged = text.Utf8;
+      damaged[rng() % damaged.size()] = static_cast<char>(rng());
+      Check(Judge(damaged));
+    }
   }
 }
 
@@ -117,8 +179,32 @@
     std::string back;
     ASSERT_EQ(Utf8To437(utf8, back), Utf8Verdict::In437) << b;
     EXPECT_EQ(back, byte);
+    EXPECT_EQ(utf8, Encode(CharOf(b))) << b;
     EXPECT_EQ(utf8.size(), b < 128 ? 1u : Cp437Char(static_cast<uint8_t>(b)) < 0x800 ? 2u : 3u);
   }
 }
 
+// Every code point alone, the surrogates too, which are no characters.
+TEST(Cp437Unicode, EveryCharacter) {
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    const Text expected = Judge(Encode(c));
+    std::string out;
+    ASSERT_EQ(Utf8To437(expected.Utf8, out), expected.Verdict) << c;
+    ASSERT_EQ(IsUtf8(expected.Utf8), expected.Verdict != Utf8Verdict::NotUtf8) << c;
+    if (expected.Verdict == Utf8Verdict::In437) ASSERT_EQ(out, expected.Bytes) << c;
+  }
+}
+
+// Every two bytes, the first of them the eighth of the text and the second beyond it.
+TEST(Cp437Unicode, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      std::string utf8 = "1234567";
+      utf8 += static_cast<char>(first);
+      utf8 += static_cast<char>(second);
+      Check(Judge(utf8));
+      if (HasFailure()) return; // one is enough to see what is wrong
+    }
+}
+
 } // namespace
